The enumerator tests only cover a browser that is found by broadcast. No test sends a request that names the browser's address, although a configured address is the way to reach a browser on a network that carries no broadcasts.

For both stacks, the tests should show that a request naming the address gets the complete server and application lists when broadcasts reach nobody. They should also show that an unnamed browser is reported as unreachable there. Existing checks and test names must stay, because this is a separate route to the browser that could break unnoticed.

The fixture offers two routes to the browser peer. SetUp sets `net.broadcast_set` to true with the peer's endpoint as the target, and it also pushes a remap from `kBrowserUdpPort` to that endpoint. The comment between them says both lead to whatever port the peer was given. That is convenient, but it means a successful enumeration does not reveal which of the two routes carried it. No check in the tests I am about to rework separates them either.

The other half of the gap is `address_`. It is declared as an empty text of `kBrowserAddressTextSize` characters, and neither of the two test bodies fills it in. `NeEnumRequest` has a `tcp_browser_address` field, and the helper `Enumerate` presumably passes `address_` there. The existing cases therefore leave the browser unnamed, and the module has to look for it. A defect that affects only requests with a configured address could pass both existing tests.

Filling in the address while broadcasts still work would be a weak test. If the module ignored the name and sent a broadcast anyway, the peer would answer with the same list and the test would pass. The useful setup is one where the wrong route fails. The machine's network settings already describe it: without a broadcast setting, a broadcast is sent and lost, as on a segment with no server. The remap still works there, so a named address does lead to the peer.

The broadcast setting therefore has to vary, and it has to vary before the stack is built, because the constructor takes the settings. I add a member `broadcast_`, true by default, and SetUp copies it into `net.broadcast_set`. A derived fixture, `EnumeratorWithoutBroadcastTest`, sets it to false in its constructor, which runs before SetUp. Everything else in SetUp is shared, so the two fixtures differ in exactly one setting.

I considered adding a third field to `Stack` instead. Every case would then also run without broadcasts, and `ServersAndApplicationsComeFromTheBrowser` would fail there, because it names no browser. It would need a branch inside the test body to expect different results, and such a branch makes a test hard to trust. Tearing the fixture down and setting it up again inside a test would also work, but it builds a machine only to discard it.

A second fixture needs its own instantiation, since a gtest suite belongs to one fixture class. Copying the parameter values and the naming lambda would leave two places to keep in step, so I move them to `kStacks` and `StackName` at the top. The `Stacks` prefix, the order of the values and the text returned for each value all stay, so the existing tests keep their full names and any filter on them still matches.

For the address itself I format `machine::kNetLoopback`, which is the address SetUp already uses for both the broadcast target and the remap. Its value is 0x7F000001, so `NameBrowser` writes its four bytes, 127, 0, 0 and 1, separated by dots. Taking the text from the constant keeps the name and the peer's endpoint in agreement. The buffer keeps its present type and size, and `snprintf` bounds the write.

The checks on the results are the same for either route, so I put them into helpers. `ExpectList` asks with the whole buffer as room and compares the list. `ExpectTooSmall` expects `ERR_BUFFER_TOO_SMALL`, the size needed and a cleared first byte. `ExpectUnreachable` expects `ERR_BROWSER_UNREACHABLE`, a size of 0 and a cleared first byte. These are the comparisons the two present tests make inline. The helpers add the request kind to a failed status check, because the reported line now lies in the helper.

One small difference comes with that. Today a failed `ASSERT_EQ` on the server list ends the test body at once. Inside `ExpectList` it ends only the helper, and the test goes on to its later checks. The test still fails, and the later results may even help with the diagnosis. The check that `enumerate` is 1 stays directly after the first server list, where it still means that a single request produced all the parts.

Take a server request with an empty address. Under the present setup it succeeds through the broadcast target, and the list has 6 + 5 + 6 + 6 + 8 bytes of names with their terminators plus the closing zero, which makes 32. With `broadcast_` false the same request has no route to the peer. The expected result becomes `ERR_BROWSER_UNREACHABLE`, with the 256 passed in as room replaced by 0.

Now take an application request in the new fixture after `NameBrowser`. The datagram goes to the loopback address at the browser's fixed port, the remap leads it to the peer's port, and the expected list is `kApplicationList`. That is 8 bytes for Notepad and 11 for Calculator with their terminators, plus one closing zero, so 20 bytes. With a room of 10 the module has to report 20 as the size needed. I pin this down too, because the size must not depend on how the browser was found.

The unreachable case in the new fixture needs more than a status, since a silent peer gives the same status in `NoBrowserIsReportedAsUnreachable`. The peer counts what it receives, so I also expect `received` to be 0 after both kinds of request. That shows that the setup really cuts the broadcast route. It also gives the named test its meaning: in the same environment, the name is the only thing that makes the difference.

I make no claim about how many locate or master-check datagrams a named request causes. Whether the module asks the named host for a master first is the business of the browser core, and that would have to be checked there before any test could fix a number. The contract of the enumerator is the list, the size and the status, and apart from the check that `received` is 0 the new tests stay with those three.

The comment on the remap has to change, because it says that the remap and the broadcast setting both lead to the peer, which no longer holds in the new fixture. It should say that the remap serves a named address, and that the broadcast setting does the same for a broadcast where it is on. The comments about the zeros in the lists and about valid test names move together with the code they explain. The only new include is `<cstdio>`, for `snprintf`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,20 @@
   const char* file;
   bool lanwp;
 };
+
+// Every suite runs over each of these.
+constexpr Stack kStacks[] = {{"C:\\ENULANWP.DDL", true}, {"C:\\ENUMSTCP.DDL", false}};
+
+// The returned text becomes part of the test's name, so it must be unique and made of letters,
+// digits or underscores.
+std::string StackName(const ::testing::TestParamInfo<Stack>& info) {
+  return info.param.lanwp ? "LanWorkPlace" : "MsTcp";
+}
+
+// The lists of the peer that SetUp configures. Each name ends in a zero and one more zero ends the
+// list. The s suffix keeps those inner zeros in the expected string.
+const std::string kServerList = "ALPHA\0BETA\0GAMMA\0DELTA\0EPSILON\0\0"s;
+const std::string kApplicationList = "Notepad\0Calculator\0\0"s;
 
 class EnumeratorTest : public ::testing::TestWithParam<Stack> {
  protected:
@@ -53,10 +68,11 @@
     machine::NetworkSettings net;
     net.lanwp = GetParam().lanwp;
     net.mstcp = !GetParam().lanwp;
-    net.broadcast_set = true;
+    net.broadcast_set = broadcast_;
     net.broadcast = {machine::kNetLoopback, peer_->port()};
-    // The module addresses the browser's fixed port; this remap and the broadcast setting above
-    // both lead to whatever port the peer was given.
+    // The module addresses the browser's fixed port. This remap leads a datagram for a named
+    // address to whatever port the peer was given; the broadcast setting above, where it is on,
+    // does the same for a broadcast.
     net.remaps.push_back({kBrowserUdpPort, {machine::kNetLoopback, peer_->port()}});
     if (GetParam().lanwp) {
       lanwp_ = std::make_unique<machine::LanWorkPlace>(*m_, net);
@@ -120,6 +136,40 @@
     return status;
   }
 
+  // Makes the requests that follow name the browser's address: the peer is bound to loopback.
+  void NameBrowser() {
+    const uint32_t address = machine::kNetLoopback;
+    std::snprintf(address_, sizeof address_, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF,
+                  (address >> 8) & 0xFF, address & 0xFF);
+  }
+
+  void ExpectList(uint16_t kind, const std::string& expected) {
+    std::string list;
+    uint16_t size = 0;
+    ASSERT_EQ(Enumerate(kind, sizeof buffer_, &list, &size), STATUS_SUCCESS) << "kind " << kind;
+    EXPECT_EQ(list, expected);
+  }
+
+  // Too little room: the size needed, and the buffer's first byte cleared.
+  void ExpectTooSmall(uint16_t kind, uint16_t room, uint16_t needed) {
+    std::string list;
+    uint16_t size = 0;
+    EXPECT_EQ(Enumerate(kind, room, &list, &size), ERR_BUFFER_TOO_SMALL) << "kind " << kind;
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(buffer_[0], 0);
+  }
+
+  // The 256 passed in as room is replaced by 0, so a caller that reads the size after this failure
+  // sees an empty result.
+  void ExpectUnreachable(uint16_t kind) {
+    std::string list;
+    uint16_t size = 0;
+    EXPECT_EQ(Enumerate(kind, sizeof buffer_, &list, &size), ERR_BROWSER_UNREACHABLE)
+        << "kind " << kind;
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(buffer_[0], 0);
+  }
+
   std::unique_ptr<BrowserPeerSocket> peer_;
   std::unique_ptr<machine::Machine> m_;
   std::unique_ptr<machine::LanWorkPlace> lanwp_;
@@ -129,26 +179,20 @@
   std::unique_ptr<std::max_align_t[]> module_storage_;
   const VntModule* module_ = nullptr;
   ModuleLink link_;
+  // Whether broadcasts reach the peer. SetUp reads it, so a fixture sets it in its constructor.
+  bool broadcast_ = true;
+  // The browser's address as the requests name it; empty while the browser is unnamed.
   char address_[kBrowserAddressTextSize] = {};
   uint8_t buffer_[256];
 };
 
 TEST_P(EnumeratorTest, ServersAndApplicationsComeFromTheBrowser) {
-  std::string list;
-  uint16_t size = 0;
-  ASSERT_EQ(Enumerate(BRWENUM_SERVERS, sizeof buffer_, &list, &size), STATUS_SUCCESS);
-  // Each name ends in a zero and one more zero ends the list. The s suffix keeps those inner zeros
-  // in the expected string.
-  EXPECT_EQ(list, "ALPHA\0BETA\0GAMMA\0DELTA\0EPSILON\0\0"s);
+  ExpectList(BRWENUM_SERVERS, kServerList);
   // The whole list, parts included, came from a single request.
   EXPECT_EQ(peer_->counts().enumerate, 1);
-  ASSERT_EQ(Enumerate(BRWENUM_APPLICATIONS, sizeof buffer_, &list, &size), STATUS_SUCCESS);
-  EXPECT_EQ(list, "Notepad\0Calculator\0\0"s);
-  // Too little room: the size needed, and the buffer's first byte cleared.
-  EXPECT_EQ(Enumerate(BRWENUM_SERVERS, 10, &list, &size), ERR_BUFFER_TOO_SMALL);
+  ExpectList(BRWENUM_APPLICATIONS, kApplicationList);
   // 6 + 5 + 6 + 6 + 8 bytes for the names with their terminators, plus the closing zero, make 32.
-  EXPECT_EQ(size, 32);
-  EXPECT_EQ(buffer_[0], 0);
+  ExpectTooSmall(BRWENUM_SERVERS, 10, 32);
   // The module describes itself as an enumerator.
   uint8_t info[36];
   DriverModuleInfoRequest request = {info, sizeof info};
@@ -160,22 +204,33 @@
   // The fault is set after SetUp, so the module is already open and the failure belongs to the
   // enumeration itself.
   peer_->config().fault = BrowserPeerFault::kSilence;
-  std::string list;
-  uint16_t size = 0;
-  EXPECT_EQ(Enumerate(BRWENUM_SERVERS, sizeof buffer_, &list, &size), ERR_BROWSER_UNREACHABLE);
-  // The 256 passed in as room is replaced by 0, so a caller that reads the size after this failure
-  // sees an empty result.
-  EXPECT_EQ(size, 0);
-  EXPECT_EQ(buffer_[0], 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stacks, EnumeratorTest,
-                         ::testing::Values(Stack{"C:\\ENULANWP.DDL", true},
-                                           Stack{"C:\\ENUMSTCP.DDL", false}),
-                         [](const auto& info) {
-                           // The returned text becomes part of the test's name, so it must be
-                           // unique and made of letters, digits or underscores.
-                           return std::string(info.param.lanwp ? "LanWorkPlace" : "MsTcp");
-                         });
+  ExpectUnreachable(BRWENUM_SERVERS);
+}
+
+// A network on which a broadcast is sent and lost. The peer is there and answers, but only a
+// request that names its address gets to it.
+class EnumeratorWithoutBroadcastTest : public EnumeratorTest {
+ protected:
+  EnumeratorWithoutBroadcastTest() { broadcast_ = false; }
+};
+
+TEST_P(EnumeratorWithoutBroadcastTest, NamedBrowserListsServersAndApplications) {
+  NameBrowser();
+  ExpectList(BRWENUM_SERVERS, kServerList);
+  ExpectList(BRWENUM_APPLICATIONS, kApplicationList);
+  // 8 + 11 bytes for the names with their terminators, plus the closing zero, make 20.
+  ExpectTooSmall(BRWENUM_APPLICATIONS, 10, 20);
+}
+
+TEST_P(EnumeratorWithoutBroadcastTest, UnnamedBrowserIsReportedAsUnreachable) {
+  ExpectUnreachable(BRWENUM_SERVERS);
+  ExpectUnreachable(BRWENUM_APPLICATIONS);
+  // The peer was not silent: no datagram came to it.
+  EXPECT_EQ(peer_->counts().received, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, EnumeratorTest, ::testing::ValuesIn(kStacks), StackName);
+INSTANTIATE_TEST_SUITE_P(Stacks, EnumeratorWithoutBroadcastTest, ::testing::ValuesIn(kStacks),
+                         StackName);
 
 }  // namespace
